The reply count under a thread's first message goes stale when somebody else's reply arrives: the client learns of the new message, but the count is told again only after deletions. A channel's post has the same trouble with its comments, which live in the discussion group. Its count is not told again when a comment arrives or is deleted there, when the group's copy of the post is deleted, or when the group's history is cleared. The client should be told the current count in these cases, provided it already knows the channel. Otherwise it shows wrong numbers until it asks again.

The world tells the client about interaction info through tell_interaction, which sends updateMessageInteractionInfo with the text that interaction_text builds for a message. For threads, the visible use of it is at the end of delete_messages. That function collects the heads of the threads it touches and tells each head that still exists. So a thread that shrinks is reported to the client on its head.

A thread that grows is not reported. tell_new_message sends updateNewMessage, adjusts the unread counts for messages that are not outgoing, and finishes with tell_last_message. It never looks at m.thread. A client that holds the head of a thread therefore keeps the old reply count after somebody answers in it, although the same client gets a fresh count when a reply is deleted. That asymmetry is the first half of the problem.

The second half concerns channels with a discussion group. forward_post makes certain messages of the group copies of the channel's posts, and each copy heads the thread of comments on its post. The comments are stored in the group, but the client shows their number under the post in the channel. delete_messages only ever calls tell_interaction with the chat it works on, so the channel's post is not mentioned even when a comment under its copy disappears.

Deleting the copy itself is a further case. The line that fills heads skips a message whose thread is its own id, which is sensible as long as only the head is to be told, because a deleted head cannot be updated. The channel's post, however, loses its discussion at that moment, and nothing says so. clear_history has the same effect on many posts at once: it sends the deletions, the unread counts and the last message, and says nothing about the posts whose copies have just gone.

What I need first is a way from a head in the group back to the post. forward_post already contains the rule: the index is a multiple of kThreadLength, it is below chat.role.messages, the chat has the trait "linked", and the quotient is below the channel's role.messages. I move this rule into copied_post, which returns the id of the post or 0, and let forward_post ask it. Two copies of these bounds could drift apart, and then updates would name posts that have no copy.

I could instead read forward_from and forward_message from the group's copy, since forward_post sets both. That fails in exactly the case of a deleted head, because find_message no longer returns the copy by the time the updates go out. It would also need a guard against an ordinary forward that happens to come from the same channel. The position of the head answers the question before and after the deletion alike, so copied_post works from the id alone. It checks has_threads as well, because it is now asked about heads in any chat, a channel among them, and it rejects ids that are not sent ids, because message_index rounds those down to a neighbour.

On top of that I write tell_thread, which takes a chat and the id of a head. It tells the head if find_message still finds it, then looks up the copied post and tells that one too. The channel is only addressed when channel.told is set. An update about a chat that the client has not been told of would break the order in which the world introduces its objects, and a client that meets the channel later should get the current count with the post anyway. I do not call tell_chat there, because a comment in a group is no reason to introduce a channel.

In tell_new_message the call comes last, after tell_last_message, so the updates that are sent today keep their order and the new one follows them. It runs only for a message that is not outgoing, has a thread, and is not itself the head. The account's own messages go through the sending code, which stores them and then calls append_message for the sent copy. Their count probably has to be told when that step is complete, so I leave them out here and do not report a message that may still fail.

tell_interaction has to stand above tell_new_message now, so I move it up with its body unchanged. react and delete_messages come later in the file and still find it. In delete_messages I insert m.thread without the condition. A thread value of 0 does no harm: find_message gives an empty message for it, and copied_post gets the index -1, which is not a multiple of kThreadLength in C++ because the remainder is -1.

Take a group with 40 seeded messages whose channel has at least three posts, and let a message with index 40 arrive in the thread whose head has index 32. Under the present lines the client gets the new message, the unread count and the last message, and that is all. Under the new lines the head at index 32 is told as well. copied_post then finds that 32 is a multiple of 16 and below 40, and that 32 / 16 = 2 is a post of the channel, so the post with index 2 is also told if the client knows the channel.

For a deletion, take the seeded head with index 48 in a larger group, which copies post 3. Today m.thread equals id, so heads stays empty and only the deletion and its usual consequences are told. With the new lines heads contains this id, find_message returns an empty message for it, so the group gets no update for a message that is gone, while the channel's post 3 is told once. Since heads is a set, deleting the head together with several of its comments still yields one update for the post.

clear_history needs the list of copies before the history goes, because afterwards all of them count as gone. copied_heads walks the seeded part of the group in steps of kThreadLength and keeps the heads that copy a post and are not gone yet. After tell_last_message each of them goes through tell_thread, which by then only addresses the channel. I do not limit this to the 100 messages that newest_ids reports, because a client may show an old post without having loaded its comments. The number of updates cannot exceed the number of the channel's seeded posts.

Some updates will repeat what the client already has. If the head of a thread is already gone and another comment of that thread arrives, the post is told again although its info has probably not changed. I accept that, because the update carries the current state and is harmless to a client. Suppressing it would need a memory of what was told for each post, which is more state than the case deserves.

A test should pin down both directions and both chats. One case receives a reply in a plain supergroup thread and expects updateMessageInteractionInfo for the head after the updates sent today. One does the same in a discussion group and expects a second update with the channel's id and the post's id, and its counterpart expects none for a channel that was never told. Further cases delete a comment, delete the copy, and clear the group, each time expecting the post to be told. It also has to be checked that a message outside any thread brings no additional update.

@@ -109,13 +109,22 @@
 // Declared ahead because forward_post and roll_message call each other.
 static Message roll_message(const Chat& chat, Id index);
 
+// The id of the channel's post that this message of the discussion group copies; 0: none. It
+// follows from the place of the message alone, so it is known of a deleted one too.
+static Id copied_post(const Chat& chat, Id id) {
+  if (!has_threads(chat) || !chat.has("linked") || !is_sent_id(id)) return 0;
+  // Only every 16th seeded message of a supergroup with a linked chat copies a post. Index 48
+  // copies post 3, if the channel has that many.
+  const Id index = message_index(id);
+  if (index % kThreadLength != 0 || index >= chat.role.messages) return 0;
+  const Id post = index / kThreadLength;
+  return post < linked_chat(chat).role.messages ? message_id(post) : 0;
+}
+
 // A channel's post as it was written, at the head of its thread in the discussion group.
 static void forward_post(const Chat& chat, Id index, Message& m) {
-  // Only every 16th seeded message of a supergroup with a linked chat copies a post. Index 48
-  // copies post 3, if the channel has that many.
-  if (index % kThreadLength != 0 || index >= chat.role.messages || !chat.has("linked")) return;
+  if (copied_post(chat, message_id(index)) == 0) return;
   const Chat& channel = linked_chat(chat);
-  if (index / kThreadLength >= channel.role.messages) return;
   const Message post = roll_message(channel, index / kThreadLength);
   // Content, text and dice come from the post, so the copy shows and rolls exactly like the
   // original.
@@ -286,6 +295,22 @@
     tell("updateChatUnreadMentionCount chat_id unread_mention_count", {chat.id, chat.mentions});
 }
 
+static void tell_interaction(Chat& chat, Id id) {
+  tell("updateMessageInteractionInfo chat_id message_id interaction_info",
+       {chat.id, id, interaction_text(chat, find_message(chat, id))});
+}
+
+// The thread with this head has grown or shrunk, or has lost its head. Tells the replies to the
+// head, and the comments on the channel's post that the head copies.
+static void tell_thread(Chat& chat, Id head) {
+  if (find_message(chat, head).id != 0) tell_interaction(chat, head);
+  const Id post = copied_post(chat, head);
+  if (post == 0) return;
+  // A client that does not know the channel yet is not told of its posts.
+  Chat& channel = linked_chat(chat);
+  if (channel.told && find_message(channel, post).id != 0) tell_interaction(channel, post);
+}
+
 void tell_new_message(Chat& chat, Id id) {
   const Message m = find_message(chat, id);
   const std::string text = message_text(chat, m);
@@ -297,6 +322,9 @@
     tell_unread(chat);
   }
   tell_last_message(chat, text);
+  // A reply of somebody else makes its thread longer. A head that has just come has no replies
+  // to tell, and the account's own messages may still fail to be sent.
+  if (!m.outgoing && m.thread != 0 && m.thread != id) tell_thread(chat, m.thread);
 }
 
 void receive_next(Chat& chat) {
@@ -341,11 +369,6 @@
   tell_new_message(chat, append_message(chat, std::move(m)));
 }
 
-static void tell_interaction(Chat& chat, Id id) {
-  tell("updateMessageInteractionInfo chat_id message_id interaction_info",
-       {chat.id, id, interaction_text(chat, find_message(chat, id))});
-}
-
 static void tell_deleted(const Chat& chat, const std::vector<Id>& ids) {
   tell("updateDeleteMessages chat_id message_ids is_permanent=true", {chat.id, ids_text(ids)});
 }
@@ -361,7 +384,9 @@
     const Message m = find_message(chat, id);
     if (m.id == 0) continue;
     deleted.push_back(id);
-    if (m.thread != id) heads.insert(m.thread);
+    // A deleted head is remembered as well: the channel's post that it copied has lost its
+    // comments.
+    heads.insert(m.thread);
     changes(chat).messages.erase(id);
     changes(chat).pins.erase(id);
     // Sent ids must also go into gone, or find_message would roll them again from the seed; unsent
@@ -373,12 +398,23 @@
   count_unread(chat);
   if (chat.unread != unread) tell_unread(chat);
   if (last_id(chat) != last) tell_last_message(chat);
-  for (const Id head : heads) {
-    if (find_message(chat, head).id != 0) tell_interaction(chat, head);
-  }
+  for (const Id head : heads) tell_thread(chat, head);
+}
+
+// Those messages of a discussion group that copy a post of its channel and are not gone, the
+// oldest first. Empty for any other chat.
+static std::vector<Id> copied_heads(const Chat& chat) {
+  std::vector<Id> heads;
+  for (Id index = 0; index < chat.role.messages; index += kThreadLength) {
+    const Id head = message_id(index);
+    if (copied_post(chat, head) != 0 && !is_gone(chat, head)) heads.push_back(head);
+  }
+  return heads;
 }
 
 void clear_history(Chat& chat) {
+  // Looked up first, since all of them are gone once the history is cleared.
+  const std::vector<Id> heads = copied_heads(chat);
   // The client asks for the others again, and there are none.
   const std::vector<Id> newest = newest_ids(chat, 100);
   // Reports at most the 100 newest messages as deleted. Cleared then hides everything at or below
@@ -393,6 +429,8 @@
   tell_unread(chat);
   place_chat(chat, true);
   tell_last_message(chat);
+  // The channel's posts have lost their comments, also those older than the 100 told above.
+  for (const Id head : heads) tell_thread(chat, head);
 }
 
 void edit_message(Chat& chat, Id id, std::string_view text) {
